The controls benchmark is meant to tell whether filling and emptying lists, composing all values of a list and running the rules of a large form stay linear. Today it only prints a line for each size. The reader has to divide the times by hand and compare the sizes, and short emptying times are rounded too coarsely for that. After each series of sizes, please print how the cost of one item or one rule develops relative to the smallest size, so that a superlinear cost is obvious. The existing lines should stay as they are.

The benchmark runs several series: each list kind at 1000, 3000 and 10000 items, all values at 250, 500 and 1000 items, 500 rules at 50, 100 and 200 controls, and 125, 250 and 1000 rules at 200 controls. The point of using several sizes is to see whether the cost grows in proportion. But main only calls the Measure functions in loops, and each of them returns void. Whatever a call learns goes into its own printf and is lost, so no place in the program ever holds two sizes of one series together.

What the reader gets instead differs from function to function. The line for all values already has milliseconds an item and the line for rules has microseconds a rule, so those two can be compared by eye. The fill line has only total times for fill and empty, plus the ratio of our fill to the plain fill. That ratio says how we compare with the bare window at one size, but it does not say whether an item becomes more expensive as the list grows.

Take a list whose best fill times are 2.0 ms, 6.6 ms and 30.0 ms at the three sizes; these are invented figures. The present output shows those totals, and nothing points out that they are not proportional. Per item they are 0.0020, 0.0022 and 0.0030 ms. With the new output the series ends in a growth line with 1.00 at 1000, 1.10 at 3000 and 1.50 at 10000, which answers the question directly.

Emptying is worse off, because its times are printed with two decimals. If emptying 1000 items takes 0.004 ms and emptying 10000 takes 0.050 ms, the present lines show 0.00 and 0.05, from which no growth can be computed at all. The growth has to come from the unrounded times. Per item those are 0.000004 and 0.000005 ms, so the new line shows 1.25 at 10000.

I therefore let the Measure functions return the cost of one unit, and let main collect the series. MeasureFill returns a small FillCost with the fill and the empty cost of an item, while MeasureAllValues and MeasureRules return a single double. All of them are in milliseconds. MeasureRules keeps printing microseconds, but the unit cancels out in a ratio, so one unit for everything that is returned is simpler.

The size is attached in main and not inside the functions, because of the rules. One of their series varies the controls while the rules stay at 500, and the other varies the rules while the controls stay at 200. MeasureRules cannot know which of its two arguments is the size of the series. In both cases the cost to compare is that of one rule: if looking up a control by name were linear in the number of controls, the cost of a rule would rise in the first series although the number of rules is the same.

PrintGrowth divides each cost by the first one of its series. I prefer this to a pass or fail verdict with a limit. A limit would have to allow for the noise of the machine and for fixed costs, and any number I chose would be arbitrary. Printing every size and not just the last also shows whether a rise is steady or sets in only at the largest size.

A figure below 1.00 is possible and harmless. A click or a text change has a fixed cost besides the work for each item, and at larger sizes this fixed cost is spread over more items. The comment on PrintGrowth says so, because otherwise a reader might take 0.60 for a measuring error. What counts is a figure that keeps rising with the size.

The one input that would break the division is a first cost of zero. Emptying a short list could in principle finish within one tick of the performance counter, and Best picks the smallest time, so a single such round is enough. Dividing by it would print infinity or a NaN. PrintGrowth checks for this first and says that the first size was too fast to tell, then ends the line.

I considered a growth line for the plain windows as well, since the platform's own messages may not be linear either. Except for all values, the line for each size already prints the plain times next to ours, and for a fill their ratio too. If a fill grows while that ratio stays level, the growth belongs to the platform. Doubling the number of growth lines for that seems too much, so I keep them to our own cost.

The all-values series rests on one timed click for each size, as its comment on the per-item figure says, whereas the fills and the rules take the best of many rounds. Its growth line will therefore be noisier. Turning that measurement into rounds would change what the existing line reports, so I leave it alone. A single odd figure there is a reason to run the benchmark again before drawing conclusions.

The existing printf calls keep their formats and arguments, and the sizes run in the same order, so anyone who compares the old lines still can; the growth lines simply come after each series. There is no sensible automated assertion on timings. What is worth checking is the arithmetic: the first figure of a series is always 1.00 unless the zero case applies, costs of 0.002 and 0.005 ms give 2.50 for the second, and a first cost of zero gives the message and no division.

@@ -32,6 +32,31 @@
 double Best(const std::vector<double>& times)
 {
     return *std::min_element(times.begin(), times.end());
+}
+
+// What one item or one rule costs at one size of a series, in milliseconds.
+struct UnitCost
+{
+    int size;
+    double time;
+};
+
+// Prints each cost of a series as a multiple of its first, e.g. 0.003 ms after 0.002 ms prints
+// 1.50. What is linear stays near 1.00, or falls below it where a fixed cost is spread over more
+// units; a figure that keeps rising with the size is not linear. It needs at least one cost.
+void PrintGrowth(const char* sizeName, const std::string& what, const std::vector<UnitCost>& series)
+{
+    const UnitCost& first = series.front();
+    std::printf("growth by %s, %s:", sizeName, what.c_str());
+    // Work that ends within one tick of the counter has a cost of zero, which has no multiples.
+    if (first.time <= 0)
+    {
+        std::printf("  too fast to tell at %d\n", first.size);
+        return;
+    }
+    for (const UnitCost& cost : series)
+        std::printf("  %.2f at %d", cost.time / first.time, cost.size);
+    std::printf("\n");
 }
 
 // Sets the button's pushed state and clears it again with synchronous messages, so a timing of
@@ -83,9 +108,17 @@
         });
 }
 
+// What the form's list costs for one item, in milliseconds.
+struct FillCost
+{
+    double fill;
+    double empty;
+};
+
 // Fills and empties one list of the given kind, both through the form and in a bare window, and
-// prints the best of 15 rounds with the ratio of fill times.
-void MeasureFill(const ListKind& kind, int count)
+// prints the best of 15 rounds with the ratio of fill times. Returns the form's part of it for one
+// item.
+FillCost MeasureFill(const ListKind& kind, int count)
 {
     constexpr int rounds = 15;
     std::vector<std::string> items;
@@ -129,10 +162,12 @@
     std::printf("%-13s %6d items: fill %7.2f ms, plain %7.2f ms, %.2f; empty %6.2f ms, plain %6.2f ms\n", kind.type,
                 count, Best(ours.fill), Best(plain.fill), Best(ours.fill) / Best(plain.fill), Best(ours.empty),
                 Best(plain.empty));
-}
-
-// All values of a list are composed as the parameter of another list's fill.
-void MeasureAllValues(int count)
+    return {Best(ours.fill) / count, Best(ours.empty) / count};
+}
+
+// All values of a list are composed as the parameter of another list's fill. Returns the
+// milliseconds for one item.
+double MeasureAllValues(int count)
 {
     // List is filled with count items first and left untimed; only the click of Read, whose fill
     // of Other composes every value of List joined by "/", is timed.
@@ -153,6 +188,7 @@
     // The per-item figure divides the one timed click by the item count, e.g. 50 ms over 1000
     // items is 0.050 ms.
     std::printf("all values of %5d items: %8.2f ms, %.3f ms an item\n", count, time, time / count);
+    return time / count;
 }
 
 // The condition of a rule is always one of the edit fields, each fourth control.
@@ -186,7 +222,8 @@
     }
 }
 
-void MeasureRules(int controls, int rules)
+// Returns the milliseconds for one rule; the caller knows which of the two numbers its series varies.
+double MeasureRules(int controls, int rules)
 {
     constexpr int rounds = 51;
     // The types and the rule words both cycle with index % 4, so a control and the rule of the
@@ -226,24 +263,39 @@
     // The per-rule figure is in microseconds: 1000 * best milliseconds / rules.
     std::printf("%3d controls, %4d rules: %6.3f ms a run, %6.3f us a rule; windows alone %6.3f ms\n", controls, rules,
                 Best(times), 1000 * Best(times) / rules, Best(plain));
+    return Best(times) / rules;
 }
 
 } // namespace
 
 // Fill at three sizes for each list kind, then all values at three sizes, then rules scaled once
-// by controls at 500 rules and once by rules at 200 controls.
+// by controls at 500 rules and once by rules at 200 controls. The growth follows each series.
 int main()
 {
     for (const ListKind& kind : listKinds)
     {
+        std::vector<UnitCost> fill;
+        std::vector<UnitCost> empty;
         for (const int count : {1000, 3000, 10000})
-            MeasureFill(kind, count);
+        {
+            const FillCost cost = MeasureFill(kind, count);
+            fill.push_back({count, cost.fill});
+            empty.push_back({count, cost.empty});
+        }
+        PrintGrowth("items", std::string(kind.type) + " fill", fill);
+        PrintGrowth("items", std::string(kind.type) + " empty", empty);
     }
+    std::vector<UnitCost> allValues;
     for (const int count : {250, 500, 1000})
-        MeasureAllValues(count);
+        allValues.push_back({count, MeasureAllValues(count)});
+    PrintGrowth("items", "all values", allValues);
+    std::vector<UnitCost> byControls;
     for (const int controls : {50, 100, 200})
-        MeasureRules(controls, 500);
+        byControls.push_back({controls, MeasureRules(controls, 500)});
+    PrintGrowth("controls", "one rule", byControls);
+    std::vector<UnitCost> byRules;
     for (const int rules : {125, 250, 1000})
-        MeasureRules(200, rules);
+        byRules.push_back({rules, MeasureRules(200, rules)});
+    PrintGrowth("rules", "one rule", byRules);
     return 0;
 }
